The report order is hard to read from the code that lists the current run's tables. Which sections a period has, and in what order, follows from several tests on the period, a paired set of origins and two separate passes over metrics and groupings, with the combined tables handled apart from the rest. Anyone adding or reordering a section has to keep all of these in step. State the sections of the report and their order in one readable place, and treat them uniformly. The resulting list must stay the same: same tables, same order, same names and titles, same ownership of cells.

ThisRunsReportTables works out the shape of the report while it walks the periods. For each period it computes regeneration, firstOrigin and firstReportOrigin, builds a small vector of Part, and appends a reproduction part when regeneration is true. It then loops over parts, metrics and groupings. After that it tests regeneration again and makes a second pass over metrics and groupings for the combined tables. The result is correct, but the order of the report is written down only in comments, never in the code itself. A reader has to run the conditions in their head to get it from the code.

The conditions also depend on each other. firstOrigin and firstReportOrigin both compare the period with Period::Preharvest and must always agree, because they describe the same thing in two enums. regeneration decides both whether the reproduction part exists and whether the combined pass runs. If someone added a later period and forgot to extend regeneration, that period would show its sprouts and silently lose its reproduction and combined tables. Nothing would fail to compile.

The underlying fact is simple: the report is a fixed sequence of eight sections. Preharvest has the stand, year 5 has the sprouts, and years 10 and 21 each have sprouts, reproduction and combined. So I write that down as a constant array, kSections, in report order. Each Section holds the period, the ReportOrigin the entry is described with, and a source, which is the Origin passed to ThisRunsTable. The function then becomes one walk over that array, with the metric and grouping loops inside it.

The source field is needed because Origin has no combined value, while ReportOrigin does. Today the combined pass asks ThisRunsTable for Origin::Repro, and a combined entry exists exactly when that table does. With source set to Origin::Repro on the combined sections, the same check covers every section. I could derive the source from the ReportOrigin with a switch, but that would be another mapping to read beside the array. Having it in the row keeps the rule next to the section it applies to.

A smaller step would be to keep Part and push a third part for the combined tables when regeneration is true. That would merge the two passes, but the period tests and the paired origins would remain, and so would the vector built anew for each period. A lambda shared by the two passes has the same drawback: it removes repeated lines without making the order any easier to see. The array costs a few more lines and removes the conditions altogether.

One difference between sections has to survive. An ordinary entry points at the model's table, whereas a combined entry owns the result of CombinedTable and leaves its table pointer null. So the loop still branches on ReportOrigin::Combined after Describe. I keep the warning about a dangling pointer there, but reword it to speak of a combined entry, since the code below it now handles both kinds. The local pointer is called found so that it is not confused with the entry's table member. The comment at the top that speaks of walking four periods also has to change, because the walk is now over kSections.

Take a run with advanced reproduction but no tree plot file, and look at year 10 with kStm and kMaj. Under the present lines the sprout part finds nothing, the reproduction part adds an entry pointing into the model, and the second pass adds a combined entry with a null table. Under the new lines the sprout section is skipped, the reproduction section adds the first entry and the combined section adds the second. All the year 10 reproduction entries still come before the first combined one, because the combined section is its own row after the reproduction row.

Year 5 is the other case worth checking. Today the loops ask for basal area and stocking as well as kStm, and rely on ThisRunsTable returning null where there is no table. FindTable is documented to return null for year 5 basal area, and year 5 tables have only kStm, so the year 5 section yields at most three entries, one per grouping, both before and after. I leave that filtering where it is instead of adding a list of metrics to each section, because that list would repeat what FindTable already knows.

The workbook writer iterates over the returned vector, so the sequence matters as much as the content. A test should fill every report table for one run and compare the full sequence of period, origin, metric and grouping, along with the names. It should also check that ordinary entries point at the model's own tables and that combined entries have a null table and non-empty cells. A second case without sprout tables, and a third with a table left over from an earlier run, would pin down the skipping.

@@ -1,5 +1,5 @@
 /*
- * Walks the four periods in order and collects an entry for each table that ThisRunsTable finds,
+ * Walks kSections in order and collects an entry for each table that ThisRunsTable finds,
  * named and titled by Describe. Entries for stand, sprout and advanced reproduction tables point
  * into the model, so the list is usable only while the model lives and keeps those tables.
  * Combined tables are calculated here and owned by their entry.
@@ -17,6 +17,27 @@
 const char* const kOriginNames[] = {"", "Sprout", "Repro", "Combined"};
 const char* const kMetricNames[] = {"Stm", "Bas", "Stk"};
 const char* const kGroupingNames[] = {"Maj", "Spp", "Oak"};
+
+// Consecutive report tables of one period and origin. The section has an entry for each metric
+// and grouping whose `source` table this run computed.
+struct Section {
+  Period period;
+  ReportOrigin origin;
+  Origin source;
+};
+
+// The sections in report order. Combined, as the reports write it: the advanced reproduction of
+// this run, plus its stump sprouts when it has them; hence the source Origin::Repro.
+constexpr Section kSections[] = {
+    {Period::Preharvest, ReportOrigin::Stand, Origin::Stand},
+    {Period::Year5, ReportOrigin::Sprout, Origin::Sprout},
+    {Period::Year10, ReportOrigin::Sprout, Origin::Sprout},
+    {Period::Year10, ReportOrigin::Repro, Origin::Repro},
+    {Period::Year10, ReportOrigin::Combined, Origin::Repro},
+    {Period::Year21, ReportOrigin::Sprout, Origin::Sprout},
+    {Period::Year21, ReportOrigin::Repro, Origin::Repro},
+    {Period::Year21, ReportOrigin::Combined, Origin::Repro},
+};
 
 std::string TableName(Period period, ReportOrigin origin, int metric, int grouping) {
   return std::string(kPeriodNames[int(period)]) + kOriginNames[int(origin)] +
@@ -41,38 +62,19 @@
 
 std::vector<RunTable> ThisRunsReportTables(const Model& model) {
   std::vector<RunTable> tables;
-  for (Period period : {Period::Preharvest, Period::Year5, Period::Year10, Period::Year21}) {
-    const bool regeneration = period == Period::Year10 || period == Period::Year21;
-    const Origin firstOrigin = period == Period::Preharvest ? Origin::Stand : Origin::Sprout;
-    const ReportOrigin firstReportOrigin =
-        period == Period::Preharvest ? ReportOrigin::Stand : ReportOrigin::Sprout;
-    struct Part {
-      Origin origin;
-      ReportOrigin reportOrigin;
-    };
-    // Preharvest has one part, the stand, and year 5 one, the sprouts. Years 10 and 21 have two,
-    // sprouts before reproduction, which sets the report order.
-    std::vector<Part> parts{{firstOrigin, firstReportOrigin}};
-    if (regeneration) parts.push_back({Origin::Repro, ReportOrigin::Repro});
-    for (const Part& part : parts)
-      for (int metric : {kStm, kBas, kStk})
-        for (int grouping : {kMaj, kSpp, kOak})
-          if (const ResultTable* table =
-                  ThisRunsTable(model, period, part.origin, metric, grouping)) {
-            RunTable entry = Describe(period, part.reportOrigin, metric, grouping);
-            entry.table = table;
-            tables.push_back(std::move(entry));
-          }
-    if (!regeneration) continue;
-    // Combined, as the reports write it: the advanced reproduction of this run, plus its stump
-    // sprouts when it has them.
+  for (const Section& section : kSections) {
     for (int metric : {kStm, kBas, kStk})
       for (int grouping : {kMaj, kSpp, kOak}) {
-        if (!ThisRunsTable(model, period, Origin::Repro, metric, grouping)) continue;
-        RunTable entry = Describe(period, ReportOrigin::Combined, metric, grouping);
-        // `table` stays null, so cells() returns the entry's own copy; a pointer to `combined`
-        // would dangle once the entry is moved into the vector.
-        entry.combined = CombinedTable(model, period, metric, grouping);
+        const ResultTable* found =
+            ThisRunsTable(model, section.period, section.source, metric, grouping);
+        if (!found) continue;
+        RunTable entry = Describe(section.period, section.origin, metric, grouping);
+        // A combined entry's `table` stays null, so cells() returns the entry's own copy; a
+        // pointer to `combined` would dangle once the entry is moved into the vector.
+        if (section.origin == ReportOrigin::Combined)
+          entry.combined = CombinedTable(model, section.period, metric, grouping);
+        else
+          entry.table = found;
         tables.push_back(std::move(entry));
       }
   }
